The open and save dialog tests leave much of the documented behaviour unchecked. With several files chosen, the extension position is not checked. A saved name is checked by its path alone. The replace question is never answered Yes. The buffer limit is tried only far below the size needed. Please cover these, plus full-path answers, a quoted file named Cancel, the ways to cancel, saving without the overwrite prompt, a zero-length buffer, and the claim that a wrong structure size fails before asking. Callers rely on these results, so a regression should fail a test.

The dialogs hand their result back in several places at once: the path in lpstrFile, two offsets into that path, and the thread's extended error. The present tests check these unevenly. The single-file open case checks the path, nFileOffset and nFileExtension. The save case checks only that buf holds P:\specs\new.dwg, and the case with several files checks the list and nFileOffset but says nothing of nFileExtension. A mistake in one of the unchecked outputs would pass.

I want one way to check a chosen file, so I put a helper, expectChoice, in the fixture. It takes the dialog structure, the expected path and the two expected positions, and it also checks that CommDlgExtendedError is 0. The last check matters because the error belongs to the thread and outlives a call: a choice made after a failure has to clear it. A SCOPED_TRACE with the path identifies the call when a check inside the helper fails.

I pass the positions as plain numbers instead of computing them from the path in the helper. A computed position would repeat the search for the last separator and the last dot that the dialog itself has to do, and could share its mistakes. The numbers are easy to verify: "P:\specs\" is 9 characters, so a.dwg starts at 9 and its extension at 11, while new.dwg has its extension at 13.

The single-file open test keeps its meaning when it uses the helper. The path, the 9 and the 11 are all still compared, and the check of the file title stays beside the call. I leave the title out of the helper because the contract makes it an optional output, and one test of it is enough.

Answers that are not simply a name in the folder shown need a case of their own. A full path such as P:\other\c.dwg has to be taken as it stands although the dialog shows specs. A file really named Cancel has to be given in quotes, since the bare word cancels. That file also covers the missing extension: its name is 6 characters long and starts at 9, so nFileExtension must be 15, the position of the terminator.

Between two dialogs in one test I empty buf where the next dialog would otherwise start with a path from a different folder. The name in lpstrFile is an input as well as an output. Without that reset, the second half of the test would also depend on how a starting name that contains a folder is treated, which is a separate question.

For several files, the header documents nFileExtension as 0, because there is no single extension to point at. I add that check next to the one for nFileOffset. The same dialog, with OFN_ALLOWMULTISELECT still set, must also return an ordinary full path when one file is chosen. I answer it with b.dwg and expect P:\specs\b.dwg with 9 and 11. This catches code that picks the list format from the flag instead of from the number of files.

In the refusal test, only the entry at index 1 has its kind compared with "file error", although the size check expects 11 entries. Those entries alternate between a question and a refusal, so I check the kind of each one by its index: even entries are "file open" and odd ones "file error". This includes the original comparison, and it also covers the refusal at index 5, the answer with the unclosed quote, whose text is not compared.

Cancelling deserves its own test because it takes several forms. The word counts in any case and with blanks around it, an empty answer counts too, and so does an empty queue. For the three scripted forms I check that the call returns FALSE with error 0, that buf still holds "keep", and that the transcript grows by exactly one entry. The count separates a real cancel from a refusal followed by a second, unanswered question, because both end in FALSE. For the empty queue I check that the answer came by default.

The save test gets the kind and caption of both file questions, "file save" and "Save Drawing", around the replace message. After the unanswered replace question I check that buf still holds the earlier choice and that three more entries exist, with "No" as the answer at index 4. Then I answer Yes for b.dwg, which today is not tried at all: it must return P:\specs\b.dwg, and the file must still contain "b", since the dialog only returns a name and writes nothing to the file.

Saving without OFN_OVERWRITEPROMPT is the counterpart. The answer "a" becomes a.dwg, which exists, and no message box may follow. In the same test, "plan.txt" must keep its extension although lpstrDefExt is dwg, so the result is P:\specs\plan.txt with its extension at 14. Two calls must leave two entries in the transcript. That dialog has no title of its own, so its caption is "Save As".

The buffer limit is the clearest example of a check that is too coarse. P:\specs\a.dwg has 14 characters and needs 15 with its terminator. The present test sets nMaxFile to 8, so code that forgot the terminator would compare 14 with 8 and still refuse correctly. With nMaxFile at 14, the same mistake would accept the choice and write one character too many. I therefore require FNERR_BUFFERTOOSMALL at 14 and a full success at 15, which also shows that the earlier error is cleared.

The comment on the structure size says that the call fails before anything is asked, but the lines below it check only the result and the error. I take the transcript's size just before the call and compare it afterwards. I use a measured size instead of a fixed number because whether a choice that is too large adds an entry of its own is not something this test should decide. The header gives nMaxFile 0 the same error as a NULL lpstrFile, so I add that case beside the existing one.

All the expectations come from the documented contract of the dialogs and the answerer, or from positions counted in the example paths. I expect them to hold with the dialogs as they are, but that still has to be confirmed by running the suite in both the wide and the 8-bit build. The new text goes through _T, tstring and the _tcs names, so neither width needs special treatment.

@@ -49,6 +49,15 @@
             texts.push_back(p);
         return texts;
     }
+    /* Checks a choice of one file: its path, and where its name and its extension start. */
+    void expectChoice(const OPENFILENAME& d, const tstring& path, int name, int extension) {
+        SCOPED_TRACE(toDisk(path));
+        EXPECT_EQ(tstring(buf), path);
+        EXPECT_EQ(d.nFileOffset, name);
+        EXPECT_EQ(d.nFileExtension, extension);
+        // A choice clears the error of an earlier dialog.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
     TCHAR buf[512];
 };
 
@@ -61,10 +70,8 @@
     _tcscpy(buf, _T("*.dwg"));
     addAnswer(_T("a.dwg"));
     ASSERT_TRUE(GetOpenFileName(&d));
-    EXPECT_EQ(tstring(buf), tstring(_T("P:\\specs\\a.dwg")));
     // "P:\specs\" is 9 characters, so the name begins at 9 and its extension at 11, after "a.".
-    EXPECT_EQ(d.nFileOffset, 9);
-    EXPECT_EQ(d.nFileExtension, 11);
+    expectChoice(d, _T("P:\\specs\\a.dwg"), 9, 11);
     EXPECT_EQ(tstring(title), tstring(_T("a.dwg")));
     TranscriptEntry e = transcript().at(0);
     EXPECT_EQ(e.question.kind, tstring(_T("file open")));
@@ -73,6 +80,22 @@
     EXPECT_EQ(e.question.text, tstring(_T("P:\\specs  name: *.dwg  type: Drawings (*.dwg)")));
 }
 
+TEST_F(FileDialog, FullPathsAndQuotedNamesAreTaken) {
+    OPENFILENAME d = dialog(OFN_FILEMUSTEXIST);
+    // A full path may lead out of the folder shown; "P:\other\" is 9 characters as well.
+    addAnswer(_T("P:\\other\\c.dwg"));
+    ASSERT_TRUE(GetOpenFileName(&d));
+    expectChoice(d, _T("P:\\other\\c.dwg"), 9, 11);
+
+    // In quotes Cancel is a file name. It has no extension, so the extension's place is the
+    // terminator: 9 + 6 = 15.
+    writeFile("specs/Cancel", "x");
+    buf[0] = 0;
+    addAnswer(_T("\"Cancel\""));
+    ASSERT_TRUE(GetOpenFileName(&d));
+    expectChoice(d, _T("P:\\specs\\Cancel"), 9, 15);
+}
+
 TEST_F(FileDialog, SeveralFilesFromAnAnswersFile) {
     // The "#" line is ignored and each quoted name on the next line is one choice.
     writeFile("answers.txt", "# two drawings\n\"a.dwg\"  \"b.dwg\"\n");
@@ -82,6 +105,8 @@
     // With several choices the buffer holds the folder, then each name, each ended by a null, with
     // an empty text at the end.
     EXPECT_EQ(list(buf), (std::vector<tstring>{_T("P:\\specs"), _T("a.dwg"), _T("b.dwg")}));
+    // Several files have no single extension to point at.
+    EXPECT_EQ(d.nFileExtension, 0);
     // The names start at 9, just past the 8 characters of "P:\specs" and their null.
     EXPECT_EQ(d.nFileOffset, 9);
     /* Both paths as a caller builds them: the folder and each name. */
@@ -90,6 +115,12 @@
         FileStatus status;
         EXPECT_TRUE(fileStatus(folder + _T("\\") + name, &status)) << toDisk(name);
     }
+
+    /* One file chosen in the same dialog comes as a full path. */
+    buf[0] = 0;
+    addAnswer(_T("b.dwg"));
+    ASSERT_TRUE(GetOpenFileName(&d));
+    expectChoice(d, _T("P:\\specs\\b.dwg"), 9, 11);
 }
 
 TEST_F(FileDialog, RefusedAnswersAreAskedAgainAndCancelChangesNothing) {
@@ -107,7 +138,9 @@
     // Five refused answers each give a question and an error, and the final question is cancelled:
     // 5 × 2 + 1 = 11.
     ASSERT_EQ(t.size(), 11u); /* each refusal is noted, then asked again */
-    EXPECT_EQ(t[1].question.kind, tstring(_T("file error")));
+    // The questions are the even entries, the refusals the odd ones.
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].question.kind, tstring(i % 2 ? _T("file error") : _T("file open"))) << i;
     EXPECT_NE(t[1].question.text.find(_T("File not found.")), tstring::npos);
     // Two names are refused when only one file may be chosen.
     EXPECT_EQ(t[3].question.text, tstring(_T("Only one file can be chosen.")));
@@ -121,6 +154,24 @@
     addAnswer(_T("\"a.dwg\" \"..\\other\\c.dwg\""));
     EXPECT_FALSE(GetOpenFileName(&many));
     EXPECT_EQ(transcript().at(12).question.text, tstring(_T("The files must be in one folder.")));
+}
+
+TEST_F(FileDialog, CancelIsTakenInAnyCaseAndWithoutAnAnswer) {
+    OPENFILENAME d = dialog(OFN_FILEMUSTEXIST);
+    _tcscpy(buf, _T("keep"));
+    size_t asked = 0;
+    // Blanks around the word are ignored, and an empty answer cancels as well.
+    for (const TCHAR* answer : {_T("Cancel"), _T("  cancel "), _T("")}) {
+        addAnswer(answer);
+        EXPECT_FALSE(GetOpenFileName(&d));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(tstring(buf), tstring(_T("keep")));
+        // A cancel is no refusal, so the question is asked once.
+        EXPECT_EQ(transcript().size(), ++asked);
+    }
+    // With no answer left the question takes its default, which cancels.
+    EXPECT_FALSE(GetOpenFileName(&d));
+    EXPECT_TRUE(transcript().back().source == AnswerSource::byDefault);
 }
 
 TEST_F(FileDialog, SaveAsksBeforeReplacingAndAddsTheExtension) {
@@ -134,16 +185,49 @@
     addAnswer(_T("No"));
     addAnswer(_T("new"));
     ASSERT_TRUE(GetSaveFileName(&d));
-    EXPECT_EQ(tstring(buf), tstring(_T("P:\\specs\\new.dwg")));
+    // The extension begins at 13, after the 9 characters of the folder and "new.".
+    expectChoice(d, _T("P:\\specs\\new.dwg"), 9, 13);
     std::vector<TranscriptEntry> t = transcript();
     // The save question, the replace message, and the second save question.
     ASSERT_EQ(t.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(t[i].question.kind, tstring(_T("file save")));
+        EXPECT_EQ(t[i].question.caption, tstring(_T("Save Drawing")));
+    }
     EXPECT_EQ(t[1].question.kind, tstring(_T("message")));
     EXPECT_EQ(t[1].question.text, tstring(_T("a.dwg already exists.\nDo you want to replace it?")));
 
     /* Unanswered, the replace question says No and the dialog is then cancelled. */
     addAnswer(_T("b.dwg"));
     EXPECT_FALSE(GetSaveFileName(&d));
+    EXPECT_EQ(tstring(buf), tstring(_T("P:\\specs\\new.dwg")));
+    t = transcript();
+    // Three entries more, in the same order as before.
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[4].answer, tstring(_T("No")));
+
+    /* Yes takes the existing file, which the dialog itself leaves as it is. */
+    addAnswer(_T("b.dwg"));
+    addAnswer(_T("Yes"));
+    ASSERT_TRUE(GetSaveFileName(&d));
+    expectChoice(d, _T("P:\\specs\\b.dwg"), 9, 11);
+    EXPECT_EQ(readFile("specs/b.dwg"), "b");
+}
+
+TEST_F(FileDialog, SaveWithoutThePromptAsksForTheNameAlone) {
+    OPENFILENAME d = dialog(0);
+    d.lpstrDefExt = _T("dwg");
+    // a.dwg exists, but without OFN_OVERWRITEPROMPT nothing is asked about it.
+    addAnswer(_T("a"));
+    ASSERT_TRUE(GetSaveFileName(&d));
+    expectChoice(d, _T("P:\\specs\\a.dwg"), 9, 11);
+    // A name with an extension keeps it.
+    addAnswer(_T("plan.txt"));
+    ASSERT_TRUE(GetSaveFileName(&d));
+    expectChoice(d, _T("P:\\specs\\plan.txt"), 9, 14);
+    std::vector<TranscriptEntry> t = transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].question.caption, tstring(_T("Save As")));
 }
 
 TEST_F(FileDialog, ChoiceLargerThanTheBufferIsRefused) {
@@ -159,15 +243,34 @@
     // first two bytes of buf.
     EXPECT_EQ(needed, 15); /* P:\specs\a.dwg and its terminator */
 
+    /* One character short is refused too, and exactly 15 are enough. */
+    d.nMaxFile = 14;
+    buf[0] = 0;
+    addAnswer(_T("a.dwg"));
+    EXPECT_FALSE(GetOpenFileName(&d));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    d.nMaxFile = 15;
+    buf[0] = 0;
+    addAnswer(_T("a.dwg"));
+    ASSERT_TRUE(GetOpenFileName(&d));
+    expectChoice(d, _T("P:\\specs\\a.dwg"), 9, 11);
+
     // A structure size other than sizeof(OPENFILENAME) fails before anything is asked.
+    size_t asked = transcript().size();
     d.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&d));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_EQ(transcript().size(), asked);
     d = dialog(0);
     // No buffer for the file name is an initialization error.
     d.lpstrFile = NULL;
     EXPECT_FALSE(GetOpenFileName(&d));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    d = dialog(0);
+    // So is a buffer of no characters.
+    d.nMaxFile = 0;
+    EXPECT_FALSE(GetOpenFileName(&d));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
 } // namespace
